The headless platform tests that expect a run to end repeat the same try/catch around ProgramEnd, with small differences. Some stop the test when the call comes back, one only records a failure, and HeadlessEnd.EndProgramUnwindsWithItsStatus has nothing for that case, so it would pass without checking anything. Please have these tests state the expected end in one consistent way, so that a call which comes back without ending the run is reported as a failure in each of them. The existing checks on reason, status and presented frames must stay as they are.

Six tests here want the same thing: make one call, expect it to throw ProgramEnd, and look at the reason and often the status. Each one spells this out as a try block, a call, usually a failure statement, a catch clause and one or two checks. The interesting part is the call and the expected values, and the rest is scaffolding that a reader has to compare each time to see whether it differs.

It does differ. The frame limit tests and the two ordinary waits use FAIL(), which leaves the test at once. The fatal wait uses ADD_FAILURE(), which lets the loop go on to the next script. The test of EndProgram has neither: its try block holds only `p.EndProgram(1)`, and both of its checks sit inside the catch clause.

That last case is a real weakness. If control ever came back from `p.EndProgram(1)` without an exception, the catch clause would be skipped, no EXPECT_EQ would run, and the test would count as passed. With the call behaving properly, the handler sees status 1 and reason "exit", and both checks hold. So the test confirms the values of an exception it gets, but it does not insist on getting one.

I want a single small function that runs a callable and returns the ProgramEnd it throws. A test then reads as a straight sequence: obtain the end, check its reason, check its status. The checks move out of the handler into the test body, so they run whether or not the exception arrives, and forgetting the failure statement is no longer possible because it lives in one place.

The value for the case where the callable returns needs some care. A default-constructed ProgramEnd has status 0 and reason "exit", which is a perfectly legitimate end, so handing that back could let a caller's check succeed by accident. I return status -1 and reason "none" instead. The platform documents the reasons "exit", "frames" and "input", and the tests here expect statuses 0 and 1, so the substitute matches none of them.

Take the two outcomes for `EndProgram(1)`. When it throws, the present handler compares 1 with 1 and "exit" with "exit", and the new test compares the same pairs on the returned object. If it came back, the present test compares nothing and passes. The new one records that the run did not end, and then -1 against 1 and "none" against "exit" fail as well. One caveat belongs here: EndProgram is declared [[noreturn]], and so is WaitAnyKeyThenEnd, so actually returning from either is undefined behaviour and the compiler owes me no particular result. The guard is therefore best effort for those two calls, but it is fully dependable for PresentFrame and WaitAnyKey, which are ordinary functions.

For a frame limit of 0, the first PresentFrame throws with reason "frames", and the test goes on to check that zero frames were presented and that LastFrame is empty. Under the new form, the returned object carries the same "frames" and those later checks are unchanged. I do not take the opportunity to check the status there or in the test that waits past the limit of 10, because neither looks at it today and this work is about the shape of the tests rather than about new expectations.

I considered EXPECT_THROW, which googletest already offers. It confirms the type of the exception but does not give the object back, and the reason is exactly what separates a frame limit from a lack of input. I also considered a helper that takes the expected reason and status and does the comparing itself. Its failures would all point at lines within the helper, and the fatal wait's loop would need another way to print which script was running. Returning the object keeps each EXPECT_EQ in the test that owns it, including the `<< c.script` suffix.

The failure recorded in the helper does point at the helper's own line. That is acceptable because every caller checks the reason straight afterwards, so a missing end also produces a failure at the caller's line. The separate wordings, such as "the third frame should end the run", give way to one general message. The comments beside the calls already explain what each end means, so I keep them next to the calls they describe.

There is one difference on the failing path. FAIL() returns from the test, so the later check on PresentedFrames is skipped today when no end arrives. ADD_FAILURE() does not return from the test, and could not do so from a helper anyway, so those later checks now run too. They read plain counters and the captured frame, which should be safe whatever the call did, and the extra output helps to show how far the run got. The test is still marked failed either way.

The helper returns ProgramEnd by value, since a reference to the caught object would dangle once the handler finishes. It catches ProgramEnd only, so an exception of any other type still leaves the test as it does now and is left to googletest. A template parameter for the callable is enough, because every use is a lambda that captures the platform by reference. WaitAnyKey returns an int, but the lambda discards it just as the present statement does.

No platform behaviour is involved, so the existing tests are themselves the thing to run, and they should pass with the same expected values. What they must keep pinning down is the frame at which each run ends: 3 for the limit of 3, 0 for the limit of 0, 10 when waiting toward frame 40, and the `frame` column for each fatal wait. To confirm the guard itself, I can temporarily raise the limit of 3 to 4 and see that the third PresentFrame is reported as not ending the run.

@@ -44,6 +44,20 @@
   }
 };
 
+// Runs `action` and returns the ProgramEnd it throws. An action that returns instead marks the
+// test failed and gives a status and reason that no run ends with, so the caller's own checks
+// fail too and name the line.
+template <typename Action>
+ProgramEnd EndOf(const Action& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the call returned without ending the run";
+  return {-1, "none"};
+}
+
 // Writes four bytes, least significant first: Le32(0x01020304) yields 04 03 02 01.
 std::string Le32(uint32_t v) {
   std::string s;
@@ -256,13 +270,9 @@
   p.PresentFrame(1);
   EXPECT_FALSE(p.IsKeyDown(32));
   // The script has no more presses: the run ends for want of input.
-  try {
-    p.WaitAnyKey();
-    FAIL() << "WaitAnyKey returned without input";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, "input");
-    EXPECT_EQ(end.status, 0);
-  }
+  const ProgramEnd end = EndOf([&] { p.WaitAnyKey(); });
+  EXPECT_EQ(end.reason, "input");
+  EXPECT_EQ(end.status, 0);
 }
 
 // A fatal error's wait ends the run as its key would, whether the script has a press left or
@@ -276,14 +286,10 @@
     Fixture f;
     f.Script(c.script);
     HeadlessPlatform p(f.options);
-    try {
-      p.WaitAnyKeyThenEnd(1);
-      ADD_FAILURE() << "the fatal wait returned";
-    } catch (const ProgramEnd& end) {
-      // The status is the argument, and the reason is "exit", as with EndProgram, not "input".
-      EXPECT_EQ(end.reason, "exit") << c.script;
-      EXPECT_EQ(end.status, 1) << c.script;
-    }
+    const ProgramEnd end = EndOf([&] { p.WaitAnyKeyThenEnd(1); });
+    // The status is the argument, and the reason is "exit", as with EndProgram, not "input".
+    EXPECT_EQ(end.reason, "exit") << c.script;
+    EXPECT_EQ(end.status, 1) << c.script;
     EXPECT_EQ(p.PresentedFrames(), c.frame) << c.script;
   }
 }
@@ -306,14 +312,10 @@
   HeadlessPlatform p(f.options);
   p.PresentFrame(1);
   p.PresentFrame(1);
-  try {
-    // The third frame is counted and then the run ends, so PresentedFrames reads 3 afterwards.
-    p.PresentFrame(1);
-    FAIL() << "the third frame should end the run";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, "frames");
-    EXPECT_EQ(end.status, 0);
-  }
+  // The third frame is counted and then the run ends, so PresentedFrames reads 3 afterwards.
+  const ProgramEnd end = EndOf([&] { p.PresentFrame(1); });
+  EXPECT_EQ(end.reason, "frames");
+  EXPECT_EQ(end.status, 0);
   EXPECT_EQ(p.PresentedFrames(), 3);
 }
 
@@ -321,14 +323,10 @@
   Fixture f;
   f.options.frameLimit = 0;
   HeadlessPlatform p(f.options);
-  try {
-    // With a limit of 0, the first PresentFrame ends the run before any frame is counted or
-    // captured.
-    p.PresentFrame(1);
-    FAIL() << "no frame should be presented";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, "frames");
-  }
+  // With a limit of 0, the first PresentFrame ends the run before any frame is counted or
+  // captured.
+  const ProgramEnd end = EndOf([&] { p.PresentFrame(1); });
+  EXPECT_EQ(end.reason, "frames");
   EXPECT_EQ(p.PresentedFrames(), 0);
   EXPECT_TRUE(p.LastFrame().empty());
 }
@@ -339,26 +337,19 @@
   f.Script("40 tap ENTER\n");
   HeadlessPlatform p(f.options);
   p.PresentFrame(1);
-  try {
-    // Running ahead toward frame 40 stops at the limit of 10, and the reason is the frame limit
-    // rather than want of input.
-    p.WaitAnyKey();
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, "frames");
-  }
+  // Running ahead toward frame 40 stops at the limit of 10, and the reason is the frame limit
+  // rather than want of input.
+  const ProgramEnd end = EndOf([&] { p.WaitAnyKey(); });
+  EXPECT_EQ(end.reason, "frames");
   EXPECT_EQ(p.PresentedFrames(), 10);
 }
 
 TEST(HeadlessEnd, EndProgramUnwindsWithItsStatus) {
   Fixture f;
   HeadlessPlatform p(f.options);
-  try {
-    p.EndProgram(1);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.reason, "exit");
-  }
+  const ProgramEnd end = EndOf([&] { p.EndProgram(1); });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.reason, "exit");
 }
 
 TEST(HeadlessOutput, LinesAreTaggedAndNoticeLineFeedsEscaped) {
